FoldCaseToNfc should give canonically equivalent file names the same folded text, but Greek names with an iota subscript can break this. If the subscript and another accent on the same letter are stored in a different order, or one of them is already composed into the letter, two spellings of one name fold to different text. Names that differ only in this way are then not recognised as the same. Such spellings should fold alike, with the accent staying on its own letter. Folding of other names must keep its present results, and a failed fold must still leave the name undamaged.

FoldCaseToNfc passes valid non-ASCII text straight to icu::CaseMap::utf8Fold and then calls NfcOfValid on the result. That order works for almost all of Unicode, because folding a composed letter and folding its decomposed spelling give canonically equivalent results, which the final NFC step makes identical. The exception is U+0345, the combining iota subscript. It is a combining mark before folding, but its full case folding is U+03B9, which is an ordinary letter.

That change of character class is the cause of the problem. Canonical ordering can sort marks that follow one base letter, but it cannot move a mark across a letter. Once U+0345 has become U+03B9, any accent stored after it belongs to the iota, and NFC has no way to bring it back. The reordering therefore has to happen before folding, while U+0345 is still a mark.

A concrete input is alpha, U+0345, U+0301, which is the byte sequence CE B1 CD 85 CC 81. Today it folds to U+03B1 U+03B9 U+0301, and NFC joins the last two into U+03AF, so the result is CE B1 CE AF. The equivalent composed letter U+1FB4 folds directly to U+03AC U+03B9, which is CE AC CE B9. Under the new code both inputs first become U+03B1 U+0301 U+0345, then fold to U+03B1 U+0301 U+03B9, and NFC gives CE AC CE B9 for both.

The smallest repair would be to call NfcOfValid before folding as well. It would make equivalent spellings agree, but it would agree on a poor answer in some cases. Take U+1FB3 followed by U+0323, a dot below. NFC keeps that sequence, because alpha has no composed form with the dot, so folding gives U+03B1 U+03B9 U+0323 and the dot ends up on the iota. With NFD first, the sequence is U+03B1 U+0323 U+0345, and folding gives U+03B1 U+0323 U+03B9, with the dot still on the alpha. The Unicode definition of canonical caseless matching also decomposes before folding, so I use NFD.

I do not want to decompose every non-ASCII name. A name with an "é" gains nothing from it and would pay for an additional pass and an additional string. MayHoldIotaSubscript therefore scans the code points and returns true for U+0345 itself and for U+1F80 to U+1FFF, the range that contains every letter composed with it. Some letters in that range have no iota subscript, such as U+1FE6. They take the longer path needlessly, but their result is the same, and a simple range is easier to trust than a list of small gaps. Any text without these code points goes through the same utf8Fold call with the same options as today, so its result cannot change.

The failure behaviour deserves care. If decomposition were its own Rewrite call and folding a second one, a failure in between could leave the name decomposed, which the caller never asked for. FoldDecomposed instead does both inside a single transform, writing the NFD form into a local string and folding from there. Both ICU calls share one status, and ICU functions return at once when the status they receive already holds a failure. Rewrite therefore sees either a complete result or a failure, and in the latter case it keeps the text. I add this to its comment, since the transform is no longer necessarily one ICU call.

The NFD instance needs the same loading rules as the NFC one: it is loaded on first use, a failure throws, and a later call tries again. Rather than copy the lambda, I move the status check and the exception into a small Load template and give Nfc and Nfd a function-local static each. The static initialisation still happens once, and it is still left unset if Load throws. The exception text stays as it is. Nfd is called only from FoldDecomposed, so a name without the relevant Greek code points never triggers that load.

Nfd().normalizeUTF8 gets a null Edits pointer, like the existing NFC call. That matters because the base implementation in ICU supports UTF-8 output only without edits. It may go through UTF-16 internally, which is another reason to limit decomposition to the names that need it.

For callers, the signature and the return type do not change. core/NameKeyRule.cpp calls ToNfc on a member and on a key, and FoldCaseToNfc on a text, so the visible effect is probably that equivalent Greek names now get equal keys. If folded keys are kept anywhere between runs, the few keys affected by this would differ from the old ones. I expect that they are computed when needed, but that still has to be checked.

Tests should pin the two examples above. CE B1 CD 85 CC 81 and the UTF-8 bytes of U+1FB4 must both fold to CE AC CE B9. U+1FB3 U+0323 and U+03B1 U+0323 U+0345 must both fold to U+03B1 U+0323 U+03B9. A capital belongs there too: U+1FBC U+0323 must give that second result as well, because its base letter folds to the small alpha.

A few checks should also guard what does not change. U+01F0 must still fold to itself, because folding splits it into "j" and a caron and NFC joins them again. A name with U+1FE6 and no iota subscript covers the needless trip through NFD and must also come back as U+1FE6. Finally, ASCII text and invalid UTF-8 still leave through the FoldAscii branch before any of the new code runs, so one invalid name that contains the bytes CD 85 should keep those bytes.

@@ -1,6 +1,8 @@
 /*
  * Normalizes and case-folds file names with ICU, changing only valid UTF-8. ASCII and invalid
  * bytes take fast paths, and valid text goes through a shared NFC normalizer that is loaded once.
+ * A name that may hold an iota subscript is decomposed before it is folded, by an NFD normalizer
+ * that is loaded the same way.
  * Rewrite runs an ICU transform into a fresh string and swaps it in only on success, so a failing
  * call leaves the name as it was.
  */
@@ -17,24 +19,33 @@
 
 namespace {
 
+// The normalizer that `getInstance` returns; ICU owns it and keeps it alive.
+template <typename TGetInstance> const icu::Normalizer2& Load(TGetInstance getInstance) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = getInstance(status);
+    if (U_FAILURE(status) || instance == nullptr)
+        throw std::runtime_error("The Unicode normalization data cannot be loaded");
+    return *instance;
+}
+
+// Nfc and Nfd are each initialized once, on first use; if loading throws, the static stays unset
+// and the next call tries again.
 const icu::Normalizer2& Nfc() {
-    // Initialized once, on first use; if loading throws, the static stays unset and the next call
-    // tries again.
-    static const icu::Normalizer2* const nfc = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status) || instance == nullptr)
-            throw std::runtime_error("The Unicode normalization data cannot be loaded");
-        return instance;
-    }();
-    return *nfc;
+    static const icu::Normalizer2& nfc = Load(&icu::Normalizer2::getNFCInstance);
+    return nfc;
+}
+
+const icu::Normalizer2& Nfd() {
+    static const icu::Normalizer2& nfd = Load(&icu::Normalizer2::getNFDInstance);
+    return nfd;
 }
 
 icu::StringPiece Piece(std::string_view text) {
     return {text.data(), static_cast<int32_t>(text.size())};
 }
 
-// Replaces `text` by what `transform` writes for it; a failure leaves the text as it was.
+// Replaces `text` by what `transform` writes for it; a failure leaves the text as it was. The
+// transform may chain ICU calls on the one status, as they do nothing once it holds a failure.
 template <typename TTransform> void Rewrite(std::string& text, TTransform transform) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -59,6 +70,34 @@
     Rewrite(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
         Nfc().normalizeUTF8(0, source, sink, nullptr, status);
     });
+}
+
+// Whether `text`, which must be valid UTF-8, may hold the combining iota subscript U+0345, alone
+// or within a composed letter. All letters composed with it are in U+1F80 to U+1FFF; the other
+// letters there are only decomposed needlessly.
+bool MayHoldIotaSubscript(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c == 0x0345 || (c >= 0x1F80 && c <= 0x1FFF))
+            return true;
+    }
+    return false;
+}
+
+void Fold(icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, status);
+}
+
+// Folds the NFD form of `source`, in which the iota subscript comes after the other accents of
+// its letter.
+void FoldDecomposed(icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    std::string decomposed;
+    icu::StringByteSink<std::string> decomposedSink(&decomposed);
+    Nfd().normalizeUTF8(0, source, decomposedSink, nullptr, status);
+    Fold(Piece(decomposed), sink, status);
 }
 
 } // namespace
@@ -104,8 +143,11 @@
         FoldAscii(text);
         return;
     }
-    Rewrite(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
-        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, status);
-    });
+    // The iota subscript folds to a full letter, which an accent stored after it would then join,
+    // so the accents have to be in canonical order before folding.
+    if (MayHoldIotaSubscript(text))
+        Rewrite(text, FoldDecomposed);
+    else
+        Rewrite(text, Fold);
     NfcOfValid(text);
 }
